In paint_topical, the choice between the backdrop painter and the HUD painter is written out twice, once for labels and once for pictures, while the item, spark, hud and font tables call the HUD painter separately. Please have that choice made in a single place, so the rule for what counts as a backdrop is easy to find and extend. Every cut must still reach the same painter as today.

paint_topical is a switch on c.table, and most tables map to exactly one painter. Two choose between the backdrop and HUD painters by index: ImageTable::label holds backdrops from index 101 up and HUD pictures below that, and ImageTable::picture holds two boss pictures that are backdrops while its other entries are HUD pictures. Each of these cases carries its own if/else ending in the same paint_backdrop and paint_hud calls, and between them sits a third group (item, spark, hud and font) that calls paint_hud unconditionally. The routing is correct, but the question "is this a backdrop?" is mixed into the dispatch and answered in two places.

I want the switch to say only that these six tables go to the HUD painter unless the cut is a backdrop, and to have one predicate hold the exceptions. So I add a file-local function, is_backdrop_among_hud, which switches on the table: labels compare the index with 101, pictures compare it with picture_boss_backdrop and picture_boss_approach, and any other table gives false. The six case labels then share one if/else. The function sits in an unnamed namespace because nothing outside this dispatch needs it.

A shorter form would be one combined condition on c.index, but that would be wrong, because an index only has meaning within its table. The font table is indexed by character code, so the glyph for 'n' has index 110, and a bare c.index >= 101 would send it to paint_backdrop. Likewise picture_boss_backdrop has the value 3, and label 3 is an ordinary HUD picture. The predicate therefore has to look at the table first. I also considered letting it answer for the tables that hold nothing but backdrops, such as the background strips, but those involve no choice and read better as a plain case of their own. The name and comment limit the predicate to the tables that lean towards the HUD.

Take label 103, a falling scenery piece. Today the label case finds 103 >= 101 and calls paint_backdrop; with the predicate, the label branch returns true and the shared case calls paint_backdrop too. Label 45 fails that comparison and goes to paint_hud both ways. The font cut with index 110 goes straight to paint_hud today; afterwards it passes through the predicate, reaches the default branch, gets false and still goes to paint_hud. For ImageTable::picture, picture_boss_approach goes to paint_backdrop and picture_panel to paint_hud, before and after.

The signature of paint_topical stays as it is, which matters because several stage painters hand back to it whatever they do not paint themselves. A test should pin the boundary and the cases where indices overlap between tables: labels 100 and 101, both boss pictures next to picture_panel, label 3, and a font cut above 100. Since the painters only draw, such a test would probably compare the pixels from paint_topical with those from calling the expected painter directly on the same cut.

@@ -40,6 +40,20 @@
   }
 }
 
+namespace {
+
+// True for the backdrops kept in tables that otherwise hold HUD pictures. An index means something
+// only within its table (font indices are character codes), so the table is checked first.
+bool is_backdrop_among_hud(const PaintCut& c) {
+  switch (c.table) {
+    case ImageTable::label: return c.index >= 101;
+    case ImageTable::picture: return c.index == picture_boss_backdrop || c.index == picture_boss_approach;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 void paint_topical(cairo_t* cr, const PaintCut& c) {
   switch (c.table) {
     case ImageTable::effect: paint_effect(cr, c); break;
@@ -54,16 +68,12 @@
     case ImageTable::pod:
     case ImageTable::ghost: paint_player(cr, c); break;
     case ImageTable::label:
-      // Label indices from 101 up are backdrops, and the rest are HUD pictures.
-      if (c.index >= 101) paint_backdrop(cr, c);
-      else paint_hud(cr, c);
-      break;
+    case ImageTable::picture:
     case ImageTable::item:
     case ImageTable::spark:
     case ImageTable::hud:
-    case ImageTable::font: paint_hud(cr, c); break;
-    case ImageTable::picture:
-      if (c.index == picture_boss_backdrop || c.index == picture_boss_approach) paint_backdrop(cr, c);
+    case ImageTable::font:
+      if (is_backdrop_among_hud(c)) paint_backdrop(cr, c);
       else paint_hud(cr, c);
       break;
     case ImageTable::costume:
